WaitForKeyPress switches the terminal to unbuffered input without echo and puts the old settings back only after a key arrives. If the user presses Ctrl+C at that prompt, or the process gets a hang-up, quit or terminate signal whose action is the default, it ends with the terminal still in that mode, so whatever runs there next may show no typing. Suspending with Ctrl+Z has the same effect. The terminal should have its earlier settings back in these cases, the process should still end or stop by the same signal, and a resumed wait should go on accepting a single key.

WaitForKeyPress saves the terminal settings in the local variable saved, clears ICANON and ECHO in a copy called raw, and applies that copy with tcsetattr. It then blocks in read until a byte comes in, and the last statement of the function applies saved again. That last statement is the only place where the old settings return, so everything depends on the function running to its end.

A signal with the default action breaks that assumption. The code clears only ICANON and ECHO and leaves ISIG alone, so on an ordinary terminal Ctrl+C still produces SIGINT while the function waits. The default action ends the process inside read, and the final tcsetattr never runs. The EINTR check in the loop does not help, because read returns EINTR only after a handler has run, and with the default action there is none.

Take a terminal that starts with ICANON and ECHO both set, and a user who presses Ctrl+C at the prompt. Under the present lines the process dies from SIGINT and the terminal device keeps both flags cleared, with VMIN at 1 and VTIME at 0. Some interactive shells repair this themselves, but a script or a simpler shell probably does not, and the user then types without seeing anything. Under the new lines both flags are set again before the process dies, and it still dies from SIGINT, so a parent process reads the same wait status as before.

Ctrl+Z is the second example. Today SIGTSTP stops the process with ICANON and ECHO cleared, so the shell that takes over may inherit a silent terminal. With the change, the earlier settings are in force while the process is stopped. When it continues in the foreground, the settings that were active at the moment of suspension come back, so the next single key still ends the wait without Enter.

The simplest alternative is to clear ISIG as well, so that Ctrl+C and Ctrl+Z arrive as ordinary bytes. I reject it because Ctrl+C would then count as the awaited key instead of ending the process, and a SIGTERM sent from elsewhere would still leave the terminal altered. A handler that only sets a flag for the loop to check is also weak. A signal that lands just before read would go unnoticed until a key is pressed, and a signal delivered to another thread would not interrupt this read at all. The comment about standard output being written from one thread only suggests that the program probably has other threads.

So the handler itself does the restoring. POSIX lists tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction and raise as async-signal-safe, which makes this permissible on whichever thread the signal reaches. RestoreTerminalAndRaise puts the old settings back, sets the signal's default action and raises the signal again. Because the handler is installed with SA_NODEFER, the raised signal is not blocked, and its default action takes effect before raise returns. For the four ending signals nothing after that call runs. For SIGTSTP the code after it runs once the process is continued, and it reinstalls the handler and the terminal settings.

The program may have its own plans for some of these signals, for instance a SIGINT handler that cancels a run, or a SIGHUP that is ignored because the process was started to outlive its terminal. I therefore replace an action only if it is SIG_DFL at that moment. A handler belonging to the program stays in place, and if it returns, the existing EINTR loop keeps waiting as it does now. Undoing the replacement follows the same rule in reverse: only signals that still point to RestoreTerminalAndRaise go back to SIG_DFL.

The order of the calls matters. The settings are saved first, because the handler reads them, then the handlers go in, and only then does the terminal change mode. At the end the terminal is restored before the handlers come out. A signal in either small gap finds a terminal that already has its old settings, and restoring them a second time does no harm. The handler reads the current settings instead of assuming the raw ones, so a suspension in the final gap does not switch the terminal back to raw mode on resumption.

Background processes need care too. If tcsetattr is called on the controlling terminal from a background process group, the default SIGTTOU action stops the process. A terminate signal that reaches a waiting job in the background could then stop it instead of ending it. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group owns it. A result of -1 means that standard input is not the controlling terminal, or that it has hung up. In the first case restoring is safe, and in the second tcgetattr most likely fails, so the handler skips the restore.

If the user suspends the wait and then resumes it in the background, the handler's second tcsetattr stops the process again through SIGTTOU until it is brought to the foreground. That matches what read from a background process does through SIGTTIN, so I accept it. The handler also preserves errno, since it can interrupt unrelated code, and SA_RESTART lets an interrupted read resume after a suspension.

The saved settings have to move from a local variable to one at namespace scope, because a signal handler receives no context of its own. That is acceptable here, since a process has one standard input and two simultaneous waits on it would make no sense even today. The function's signature stays as it is, and the early return when standard input is not a terminal comes before any of the new work, so scripts see no difference.

A test needs a pseudo-terminal with a child process that has it as its controlling terminal. It should send SIGINT during the wait, then check that the child died from SIGINT and that ICANON and ECHO are set again. A second case should suspend the child, check the flags while it is stopped, continue it, and see one byte without a newline finish the wait. A third should install a SIGINT handler beforehand and confirm that it is still installed afterwards.

@@ -4,12 +4,66 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The signals that, by default, end or suspend the process while
+// WaitForKeyPress has the terminal in raw mode.
+constexpr int kWaitSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The settings to put back. Set before RestoreTerminalAndRaise is installed,
+// which has no other way to get at them.
+struct termios terminalBeforeWait;
+
+// Signal handler: puts the terminal back, then lets the signal take its
+// default action. May run on any thread; calls async-signal-safe functions only.
+void RestoreTerminalAndRaise(int signalNumber) {
+    const int savedErrno = errno;
+    // A background process must leave the terminal alone: changing it would
+    // stop the process (SIGTTOU) before the signal takes effect.
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    struct termios current{};
+    const bool restore =
+        (owner == -1 || owner == getpgrp()) && tcgetattr(STDIN_FILENO, &current) == 0;
+    if (restore) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforeWait);
+    }
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction own{};
+    sigaction(signalNumber, &standard, &own);
+    raise(signalNumber); // not blocked (SA_NODEFER): ends or stops the process here
+    // Only a suspended process gets here, once it is continued.
+    sigaction(signalNumber, &own, nullptr);
+    if (restore) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &current);
+    }
+    errno = savedErrno;
+}
+
+// Gives each of kWaitSignals that is handled by `from` the handler `to`. The
+// others, ignored or handled by the program itself, stay as they are.
+void ReplaceSignalHandler(void (*from)(int), void (*to)(int)) {
+    struct sigaction action{};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : kWaitSignals) {
+        struct sigaction present{};
+        if (sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == from) {
+            sigaction(signalNumber, &action, nullptr);
+        }
+    }
+}
+
+} // namespace
 
 // Standard output is written from one thread only: the calls skip the lock.
 bool WriteStandardOutput(std::string_view text) {
@@ -91,14 +145,16 @@
     if (!IsInputTerminal()) {
         return;
     }
-    struct termios saved;
-    if (tcgetattr(STDIN_FILENO, &saved) != 0) {
+    if (tcgetattr(STDIN_FILENO, &terminalBeforeWait) != 0) {
         return;
     }
-    struct termios raw = saved;
+    struct termios raw = terminalBeforeWait;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // The handlers are there before the raw mode and go after it, so that no
+    // signal ends or suspends the process with the terminal left raw.
+    ReplaceSignalHandler(SIG_DFL, RestoreTerminalAndRaise);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     tcflush(STDIN_FILENO, TCIFLUSH);
     char key;
@@ -107,7 +163,8 @@
         // terminal, a background process) ends the wait
     }
     tcflush(STDIN_FILENO, TCIFLUSH);
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforeWait);
+    ReplaceSignalHandler(RestoreTerminalAndRaise, SIG_DFL);
 }
 
 } // namespace platform
